The Application page tests that expect no catalogue script to run only check, after 300 ms, that the status text still reads "mark". The test script reports through that text alone and may retry its answer for seconds, so a script started by mistake can go unnoticed. These tests should fail as soon as an unwanted script call has begun, and should show which call it was. Please also cover two untested situations: clicking Install and Refresh while they are disabled, and sub-commands that only change what the page displays.

The catalogue script's test double makes itself known in one way: it sends "!apped S" with its verb, and the page shows that as the status text. For a test that waits for an answer this is fine. For a test that expects no answer it is weak, because the test must infer that no script ran from a text that has not changed yet.

Four tests depend on that inference. They cover a new list without the selected name, a pick of an unknown name, Install and Return without a selection, and Settings while a list page is open. Each one sets the status to "mark", acts, pumps the main loop for 300 ms and expects "mark" again.

The weakness lies in the time between the start of a script and its answer. The double's Send routine is declared to repeat up to 50 times with a sleep of 0.1 seconds while TolSend returns 1, so an answer can probably arrive about five seconds late. A script started by mistake can therefore be running while the test reads "mark" and passes. Its answer then lands in whichever test comes next.

Take the unknown pick as an example. The list holds One and Two, and the test sends "PThree". Suppose the page wrongly ran SELECT with Three, and the first ten sends were refused. At 300 ms the status still reads "mark", the selection is still LIT_NONE, and the present checks pass. If the double notes its call before it tries to answer, the note reads "SELECT Three" by then, provided the interpreter has started, and the test fails with that text in its message.

So the double should write down each call as its first act. I let it append the verb and its argument as a line to calls.txt in the program directory, before it looks at the settings and before any Send. It finds the directory through TOLVANE_PROGRAM_DIR and closes the file with a second lineout, exactly as the SetSetting.cmd double does. The line is therefore on disk before the answer goes out. That order also means that once a test has seen an answer, the matching line must already be there.

Lengthening the wait is the obvious alternative, and I reject it. Covering the worst retry time would cost more than five seconds in each negative check, and the failure would still not say how many scripts ran, since the status text holds only the last answer. A record of starts closes the larger part of the gap at the present cost. It does not close all of it: an interpreter that needs more than 300 ms to reach its first lines still escapes. I accept that, because the new check is never weaker than the old one.

On the C++ side I need the calls since a given moment. TolSplitFields already splits text at line feeds from a given field on, numbers the fields from 1 and can skip empty ones. CallsSince(iFirst) can therefore ask for field iFirst + 1 onwards and needs no loop of its own. The program's other text handling relies on the same function, and the harness header already brings in its declaration.

The natural moment for the baseline is the mark itself, so MarkStatus returns the number of calls recorded once the mark is shown. Callers that ignore the result keep working as they are. Counting from a baseline also means the file never has to be emptied, which avoids a race with a script that is just writing. Any call recorded after the baseline also sends its answer after the mark, so the new check rests on the same assumption as the existing "mark" check and adds no new source of false alarms.

The existing checks all stay. In the four tests the status comparison remains, and next to it comes a comparison of CallsSince(nCalls) with an empty list. I compare vectors rather than test empty(), because the failure message then prints the unwanted calls. For the unknown pick it would show "SELECT Three" instead of a bare false.

A negative check against a record that nobody writes would pass forever, so the record itself needs proof. After "Ptwo" the status becomes "SELECT 3 Two", and the test now also expects the line "SELECT Two" since its baseline. I ask only whether the line is present, not whether it is the only one. The present checks do not establish that one selection starts exactly one script, and I do not want to assert that here.

With that in place, two further situations are cheap to cover. The first is the disabled state after Refresh. The new test selects Foo, so that Install has something to work on, presses Refresh, waits for "REFRESH", and then clicks Install and Refresh while both are disabled. Neither click may start a script. I ignore the result of WinTestClick there, because its header does not say what it returns for a disabled control, and the test is about the effect on the page.

The second is the set of sub-commands that only change the display. With nothing selected, a list, an unknown pick, a clear, a description, a status, an unknown letter and a lower-case letter should all leave the script alone. The test checks after each command, so a failure names the one responsible. It ends by picking a known name and expecting "SELECT Foo", which shows that the same record does catch a call. I leave the B and R commands out, since whether they notify the page still has to be checked.

Both new tests begin with an empty list, because a name selected earlier could be selected again by a new list and start a script legitimately. Both also end with an empty list, so they leave no selection to a later test. In the disabled-button test that last empty list has a second use: it should enable both buttons again, and the test checks that it does.

The price is modest. The display test pumps 300 ms for each of seven commands, a little over two seconds in all, and the button test adds two such waits. Outside the tests nothing changes: the double still sends the same answers, so every status text the other tests wait for stays as it is. The comment above the double has to mention the record, since the status text is no longer the only trace of a call.

@@ -15,9 +15,14 @@
 // Every call of ApplicationEd.cmd shows up in the status text, so a test
 // sees which verb ran with which argument. INIT also tells the setting that
 // SetSetting.cmd stored last, which shows that it ran before INIT.
+// Each call is also recorded in calls.txt before anything else, so that a
+// test sees a call that has begun but whose answer is still on its way.
 const char szApplicationEd[] =
     "/* test double of the catalogue script */\n"
     "parse arg sVerb ' ' sRest\n"
+    "sCalls = value('TOLVANE_PROGRAM_DIR',,'ENVIRONMENT')'/calls.txt'\n"
+    "call lineout sCalls, strip(sVerb sRest)\n"
+    "call lineout sCalls\n"
     "sFile = value('TOLVANE_PROGRAM_DIR',,'ENVIRONMENT')'/settings.txt'\n"
     "sLast = ''\n"
     "do while lines(sFile) > 0\n"
@@ -72,11 +77,28 @@
   Pump(30);
 }
 
+const std::vector<std::string> vNoCalls{};
+
+// The calls of ApplicationEd.cmd ("VERB argument") that have begun since
+// the record had iFirst of them.
+std::vector<std::string> CallsSince(size_t iFirst) {
+  const std::string strCalls = ReadFile(HarnessDirs_().strProgram + "/calls.txt");
+  return TolSplitFields(strCalls.c_str(), static_cast<int>(iFirst) + 1, TRUE);
+}
+
+bool WasCalled(size_t iFirst, const std::string& strCall) {
+  for (const std::string& str : CallsSince(iFirst))
+    if (str == strCall) return true;
+  return false;
+}
+
 // Sets the status text to a mark and waits until it is shown, so that a
-// later script answer is told apart from an earlier one.
-void MarkStatus(const std::string& strMark) {
+// later script answer is told apart from an earlier one. Returns how many
+// script calls are recorded by then, for CallsSince and WasCalled.
+size_t MarkStatus(const std::string& strMark) {
   SendMessage("!apped S" + strMark);
   PumpUntil([&] { return Text(IDC_APPSTATUS) == strMark; });
+  return CallsSince(0).size();
 }
 
 bool StatusBecomes(const std::string& strWanted, ULONG ulMs = 8000) {
@@ -179,10 +201,11 @@
   // The item's own text goes to the script, as the new list spells it.
   EXPECT_TRUE(StatusBecomes("SELECT 3 bar"));
   // A list without the selected name leaves nothing selected.
-  MarkStatus("mark");
+  const size_t nCalls = MarkStatus("mark");
   Apped("LOther");
   EXPECT_EQ(Selection(), LIT_NONE);
   Pump(300);
+  EXPECT_EQ(CallsSince(nCalls), vNoCalls);
   EXPECT_EQ(Text(IDC_APPSTATUS), "mark");
 }
 
@@ -209,14 +232,16 @@
 
 TEST_F(ApplicationPage, PickSelectsAKnownNameOnly) {
   Apped("LOne\nTwo");
-  MarkStatus("mark");
+  const size_t nCalls = MarkStatus("mark");
   Apped("PThree");
   Pump(300);
+  EXPECT_EQ(CallsSince(nCalls), vNoCalls);
   EXPECT_EQ(Selection(), LIT_NONE);
   EXPECT_EQ(Text(IDC_APPSTATUS), "mark");
   Apped("Ptwo");
   EXPECT_EQ(Selection(), 1);
   EXPECT_TRUE(StatusBecomes("SELECT 3 Two"));
+  EXPECT_TRUE(WasCalled(nCalls, "SELECT Two"));
 }
 
 TEST_F(ApplicationPage, StatusAndDescription) {
@@ -284,11 +309,12 @@
 TEST_F(ApplicationPage, InstallNeedsASelection) {
   Apped("LFoo\nBar");
   Apped("DKeep me");
-  MarkStatus("mark");
+  const size_t nCalls = MarkStatus("mark");
   ASSERT_EQ(Selection(), LIT_NONE);
   ASSERT_TRUE(WinTestClick(hwndApplication, IDC_APPINSTALL));
   ASSERT_TRUE(WinTestKey(Ctl(IDC_APPLIST), "Return"));
   Pump(300);
+  EXPECT_EQ(CallsSince(nCalls), vNoCalls);
   EXPECT_EQ(Text(IDC_APPDESCRIPTION), "Keep me");
   EXPECT_EQ(Text(IDC_APPSTATUS), "mark");
 
@@ -333,6 +359,53 @@
   EXPECT_TRUE(WinIsWindowEnabled(Ctl(IDC_APPREFRESH)));
 }
 
+TEST_F(ApplicationPage, DisabledButtonsRunNoScript) {
+  Apped("L");  // nothing selected from before
+  Apped("LFoo\nBar");
+  size_t nCalls = MarkStatus("mark");
+  Apped("PFoo");
+  ASSERT_TRUE(StatusBecomes("SELECT 3 Foo"));
+  EXPECT_TRUE(WasCalled(nCalls, "SELECT Foo"));
+  nCalls = MarkStatus("mark");
+  ASSERT_TRUE(WinTestClick(hwndApplication, IDC_APPREFRESH));
+  ASSERT_TRUE(StatusBecomes("REFRESH"));
+  EXPECT_FALSE(CallsSince(nCalls).empty());
+
+  nCalls = MarkStatus("mark");
+  const ULONG aidButtons[] = {IDC_APPINSTALL, IDC_APPREFRESH};
+  for (ULONG id : aidButtons) {
+    ASSERT_FALSE(WinIsWindowEnabled(Ctl(id))) << id;
+    (void)WinTestClick(hwndApplication, id);  // only its effect matters here
+    Pump(300);
+    EXPECT_EQ(CallsSince(nCalls), vNoCalls) << id;
+  }
+  EXPECT_EQ(Text(IDC_APPSTATUS), "mark");
+  // An empty list is a list too: both buttons work again.
+  Apped("L");
+  for (ULONG id : aidButtons) EXPECT_TRUE(WinIsWindowEnabled(Ctl(id))) << id;
+}
+
+TEST_F(ApplicationPage, DisplayCommandsRunNoScript) {
+  Apped("L");  // nothing selected from before
+  ASSERT_EQ(Selection(), LIT_NONE);
+  const size_t nCalls = MarkStatus("mark");
+  const char* const apszCommands[] = {
+      "LFoo\nBar", "PNowhere", "C", "DFirst line\nsecond line", "SShown", "Xsomething", "sLower",
+  };
+  for (const char* pszCommand : apszCommands) {
+    Apped(pszCommand);
+    Pump(300);
+    EXPECT_EQ(CallsSince(nCalls), vNoCalls) << pszCommand;
+  }
+  EXPECT_EQ(Text(IDC_APPSTATUS), "Shown");
+  // The same record does show a call once a known name is picked.
+  Apped("LFoo\nBar");
+  Apped("PFoo");
+  EXPECT_TRUE(StatusBecomes("SELECT 3 Foo"));
+  EXPECT_TRUE(WasCalled(nCalls, "SELECT Foo"));
+  Apped("L");
+}
+
 TEST_F(ApplicationPage, SettingsTurnsToAnOpenListPage) {
   MarkStatus("mark");
   ASSERT_TRUE(WinTestClick(hwndApplication, IDC_APPSETTINGS));
@@ -342,9 +415,10 @@
   ASSERT_TRUE(PumpUntil([] { return hwndList.load() != 0; }));
   WinSendMsg(hwndNotebook, BKM_TURNTOPAGE, MPFROMLONG(ulApplicationId), 0);
   ASSERT_EQ(TopTabText(), "Application");
-  MarkStatus("mark");
+  const size_t nCalls = MarkStatus("mark");
   ASSERT_TRUE(WinTestClick(hwndApplication, IDC_APPSETTINGS));
   Pump(300);
+  EXPECT_EQ(CallsSince(nCalls), vNoCalls);
   EXPECT_EQ(TopPageId(), ulListPageId);
   EXPECT_EQ(Text(IDC_APPSTATUS), "mark");
   WinTestClick(hwndList, 602);  // Close
